The console clock puts the AM/PM mark after the digits in every 12-hour locale, although some locales, Korean for one, write it before the hour. It also splits the drawn text at its first space, so a 24-hour form such as "21 h 05" gets a large hour and tiny minutes.

The clock should follow the locale in both respects. The mark stands before the digits, in the text and on the face, where the locale writes it there, and hour and minutes always share one size. An enabled clock should adopt a changed locale at once. English and German output stays as it is.

The clock already asks the locale whether it uses a 24-hour form and what its AM and PM texts are, but it does not ask where the mark goes. `formatTime` builds every 12-hour text from the fixed pattern "%1:%2 %3", so the mark always comes last. A Korean reader gets the right word in the wrong place, because the code decides that place without the locale.

The drawing code makes a similar assumption. `paintEvent` looks for the first space in `display_`, draws what precedes it at full size and draws the rest at a third of that size. This is right for "9:05 PM". It is wrong as soon as the text before the first space is not the whole time.

That is already possible today, because the 24-hour branch returns whatever the locale's short format yields. With the format HH 'h' mm, which Canadian French probably uses, 21:05 becomes "21 h 05". The present split gives "21" as the digits and "h 05" as the mark, so the minutes shrink to the size of an AM/PM mark. On a station console the minutes are the part people look for, so this is a real defect of the face.

The two problems have to be solved together. If only `formatTime` put the mark first, the present split would take the Korean mark as the digits and draw it large, with "9:05" small behind it. So the text and the drawing need the same understanding of the layout, and the drawing must no longer depend on the order of the parts.

For the text I read the order from the locale's short time format, the same string `uses24Hour` already examines. If the AM/PM field appears before the hour field, the mark comes first. A list of languages would also work, but it would have to be maintained by hand and would repeat what QLocale knows. Returning `locale.toString` for 12-hour locales too would be shorter, but it could change the kind of space, the digits or a leading zero in texts that are fine now. I therefore keep the clock's own "hour:minute" form and let the locale decide only the order.

For the drawing I derive the parts from `display_` itself. The new `splitFace` finds the first and the last digit. A space before the first digit separates a leading mark, a space after the last digit separates a trailing mark, and a space between the two belongs to the time. Remembering the order in a member would be the other way, but that needs a change to the class, and the text already carries the information. `QChar::isDigit` also accepts decimal digits of other scripts, which matters because the 24-hour branch may return them.

Some values make this concrete. At 21:05 in US English the text is "9:05 PM" before and after; the last digit is the 5, the space behind it separates "PM", and the parts are the same as now. In a Korean locale whose format puts the mark first, the present text is "9:05" followed by the Korean word for PM, and the new text is that word, a space and "9:05". The space before the 9 makes the word a leading mark. For "21 h 05" the first digit is the 2 and the last is the 5, no space lies outside them, and the whole string is drawn at full size.

The horizontal layout needs one more term. Take a widget 200 wide, digits with an ink width of 120 and a left bearing of 2, a gap of 5 and a mark 25 wide. The total is 150, so the group starts at 25. With the mark behind, the digits' origin is 23 and the mark starts at 150, as today. With the mark in front, the mark starts at 25, the digits' origin moves to 53 and their ink runs from 55 to 175. The group stays centred, and both parts keep the shared baseline because the vertical position still comes from the digits.

A few edge cases deserve care. A mark may itself contain an ordinary space, so a leading mark ends at the last space before the digits and a trailing one starts after the first space behind them. The C locale has no AM/PM field in its format, so the search finds none and the station's own form keeps the mark last. If a locale provides no mark text, the existing fallback to "AM" or "PM" still applies and simply takes the locale's position. A form like "21 h 05" takes more width than it does now, since its minutes grow to full size; how it fits the console panel still has to be checked with the font used there.

A change of locale should also show immediately. At present `changeEvent` reacts only to `EnabledChange`, so a new locale waits for the next reading of the time, and with `setOwnTimer(false)` that reading depends on the owner. I call `refresh()` on `LocaleChange` as well. It returns early when the widget is disabled, so a disabled clock still does not update. For an enabled clock it also checks the alarm, which is harmless because the alarm is meant to be checked several times a second anyway.

The callers need no change. The signature of `formatTime` stays, and the main window only sets alarms and calls `refresh()`. What a caller can notice is that the returned and displayed text starts with the mark in locales that write it there. Existing tests check the US English and German forms, and both keep their results.

New tests should pin down the Korean text at a morning and an evening time, built from `amText()` and `pmText()` so they do not depend on the exact wording of the locale data. Another should set a fake time, call `setLocale` on an enabled widget and expect `displayText()` to change without a further `refresh()`, and expect no change on a disabled one. The relative sizes on the face are harder to assert; rendering the widget and comparing the ink height in its left and right halves for "21 h 05" would probably be enough.

@@ -55,6 +55,47 @@
     return !format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
 }
 
+// The locale's 12-hour form puts the AM/PM mark before the hour, as Korean does. A format without
+// a mark (the C locale's) leaves it after the digits.
+bool markBeforeHour(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const qsizetype mark = format.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    const qsizetype hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    return mark >= 0 && mark < hour;
+}
+
+// The displayed text as it is drawn: the digits large, the mark small before or after them.
+struct FaceParts {
+    QString digits;
+    QString mark; // empty when the text has none
+    bool markFirst = false;
+};
+
+// Only a space outside the digits parts off a mark; one between hour and minutes ("21 h 05")
+// belongs to the time.
+FaceParts splitFace(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && !text.at(first).isDigit())
+        ++first;
+    qsizetype last = text.size() - 1;
+    while (last > first && !text.at(last).isDigit())
+        --last;
+    const qsizetype before = text.lastIndexOf(QLatin1Char(' '), first);
+    const qsizetype after = text.indexOf(QLatin1Char(' '), last);
+    FaceParts parts;
+    if (before >= 0) {
+        parts.mark = text.left(before);
+        parts.digits = text.mid(before + 1);
+        parts.markFirst = true;
+    } else if (after >= 0) {
+        parts.digits = text.left(after);
+        parts.mark = text.mid(after + 1);
+    } else {
+        parts.digits = text;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString DigitalClock::formatTime(QTime time, const QLocale& locale) {
@@ -64,10 +105,11 @@
     QString mark = time.hour() < 12 ? locale.amText() : locale.pmText();
     if (mark.isEmpty())
         mark = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour)
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(mark);
+    const QString digits =
+        QStringLiteral("%1:%2").arg(hour).arg(time.minute(), 2, 10, QLatin1Char('0'));
+    if (markBeforeHour(locale))
+        return mark + QLatin1Char(' ') + digits;
+    return digits + QLatin1Char(' ') + mark;
 }
 
 void DigitalClock::refresh() {
@@ -98,6 +140,10 @@
             timer_.stop();
         }
     }
+    if (event->type() == QEvent::LocaleChange) {
+        // The new locale may write the time in another form: show it now, not at the next reading.
+        refresh();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -107,11 +153,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     p.setPen(colour_);
-    // The digits at full size, an AM/PM mark after them at a third of it, on the digits'
+    // The digits at full size, an AM/PM mark before or after them at a third of it, on the digits'
     // baseline; the whole centred by the digits themselves, not the font's full line height.
-    const qsizetype space = display_.indexOf(QLatin1Char(' '));
-    const QString digits = space < 0 ? display_ : display_.left(space);
-    const QString mark = space < 0 ? QString() : display_.mid(space + 1);
+    const FaceParts face = splitFace(display_);
     QFont small = font();
     if (font().pixelSize() > 0)
         small.setPixelSize(std::max(1, font().pixelSize() / 3));
@@ -119,16 +163,20 @@
         small.setPointSizeF(std::max(1.0, font().pointSizeF() / 3.0));
     const QFontMetricsF metrics(font());
     const QFontMetricsF smallMetrics(small);
-    const QRectF ink = metrics.tightBoundingRect(digits);
-    const qreal gap = mark.isEmpty() ? 0.0 : smallMetrics.horizontalAdvance(QLatin1Char(' '));
-    const qreal markWidth = mark.isEmpty() ? 0.0 : smallMetrics.horizontalAdvance(mark);
+    const QRectF ink = metrics.tightBoundingRect(face.digits);
+    const qreal gap = face.mark.isEmpty() ? 0.0 : smallMetrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal markWidth = face.mark.isEmpty() ? 0.0 : smallMetrics.horizontalAdvance(face.mark);
     const qreal totalWidth = ink.width() + gap + markWidth;
-    const QPointF origin(width() / 2.0 - totalWidth / 2.0 - ink.left(),
+    // The room a leading mark takes to the left of the digits.
+    const qreal lead = face.markFirst ? markWidth + gap : 0.0;
+    const QPointF origin(width() / 2.0 - totalWidth / 2.0 + lead - ink.left(),
                          height() / 2.0 - ink.center().y());
-    p.drawText(origin, digits);
-    if (!mark.isEmpty()) {
+    p.drawText(origin, face.digits);
+    if (!face.mark.isEmpty()) {
+        const qreal markX = face.markFirst ? origin.x() + ink.left() - gap - markWidth
+                                           : origin.x() + ink.right() + gap;
         p.setFont(small);
-        p.drawText(QPointF(origin.x() + ink.right() + gap, origin.y()), mark);
+        p.drawText(QPointF(markX, origin.y()), face.mark);
     }
 }
 
